When a walk stands on the range's last value in the first index column the range leaves free, the seek for larger values is still run, though no row of the range can answer it. On a server that is a wasted round trip. Recognise such seeks, in both directions, as outside the range, without changing which rows come back.

`segmentOutsideRange` tells its callers which segments of a seek can hold no row of the range, so that no statement is run for them. At present it knows two cases: a strict condition on a pinned column whose value the key shares, and `IsNull` on the first free column when the range starts at a value there. A `Gt`, `Ge`, `Lt` or `Le` on that free column falls through to `return false`, even when the key's value already lies at or past the bound the segment walks towards. The statement then runs only to find nothing, and the table layer's header says that every fetch on a server is a round trip costing far more than its rows.

Take an ascending index and a range from (5, 1) to (5, 10), so `rangePinned` is 1. With the key (5, 10), the forward segment with `eq` 1 and `Gt` asks for values above 10. The present lines return false because 1 is not below `rangePinned` and the condition is not `IsNull`. The new lines compare 10 with the larger bound 10, get 0 and return true. With the key (5, 7) the comparison is negative, so the result stays false and the seek runs.

I put the test here because cursor code already asks this function about segments, so it probably needs no change. Dropping such segments while they are built would split one decision between two functions. The `IsNull` case depends on the same column and the same pinned prefix, so it joins the comparisons in one switch. `compareValue` follows the index's own text order, which the range checks use too.

Strictness matters: `Gt` and `Lt` are outside at equality, while `Ge` and `Le` are outside only beyond the bound, since a row equal to the bound belongs to the range. A blank bound excludes nothing in these comparisons. On a descending index `lo` holds the larger value, so the bounds swap. The key's element is read only for the four comparisons, because a row id segment may have no key value at that position. Tests should pin down each condition at, inside and past its bound, for ascending and descending indexes, with a blank bound, and check that walks return the same rows.

@@ -7,7 +7,8 @@
 namespace db {
 
 // The SQL of a range and of the seeks that fetch rows from a key position: which conditions each
-// segment of a seek needs, and in which order its rows come.
+// segment of a seek needs, which segments can hold no row of the range, and in which order the
+// rows come.
 
 void Table::Impl::buildRangeSql() {
     ++moves;
@@ -123,13 +124,27 @@
         seg.cond == Cond::Gt || seg.cond == Cond::Lt || seg.cond == Cond::IsNull || seg.cond == Cond::NotNull;
     if (strict && seg.eq < rangePinned && pinnedMatch(key, seg.eq + 1) == seg.eq + 1)
         return true;
-    // Blanks sort first, so a range whose first free column starts at a value holds no blank there.
-    if (seg.cond == Cond::IsNull && seg.eq == rangePinned && seg.eq < static_cast<int>(lo.size()) &&
-        pinnedMatch(key, seg.eq) == seg.eq) {
-        const auto i = static_cast<std::size_t>(seg.eq);
-        return !(ix->descending ? hi[i] : lo[i]).isNull();
-    }
-    return false;
+    if (seg.eq != rangePinned || seg.eq >= static_cast<int>(lo.size()) || pinnedMatch(key, seg.eq) != seg.eq)
+        return false;
+    // The first free column: a condition that starts at or past the bound it walks towards holds
+    // no row of the range. A blank bound excludes nothing.
+    const auto i = static_cast<std::size_t>(seg.eq);
+    const Value& smaller = ix->descending ? hi[i] : lo[i];
+    const Value& larger = ix->descending ? lo[i] : hi[i];
+    switch (seg.cond) {
+        case Cond::Gt:
+            return !larger.isNull() && compareValue(key[i], larger) >= 0;
+        case Cond::Ge:
+            return !larger.isNull() && compareValue(key[i], larger) > 0;
+        case Cond::Lt:
+            return !smaller.isNull() && compareValue(key[i], smaller) <= 0;
+        case Cond::Le:
+            return !smaller.isNull() && compareValue(key[i], smaller) < 0;
+        case Cond::IsNull:
+            return !smaller.isNull();  // blanks sort first: a range from a value on holds none
+        default:
+            return false;
+    }
 }
 
 std::shared_ptr<Statement> Table::Impl::segmentStatement(Dir dir, const Segment& seg,
